The Tab order of a window should follow what is on screen, but several arrangements break it. Controls on the pages of a tab widget are left out of the order, as are its tab bar and corner widgets, and so are controls inside a scroll area. A grid layout that counts from another corner than the top left is ordered as if it started there. Keyboard and screen reader users then meet fields out of place. Include these controls where they appear, hidden pages too, and read such grids from the top left. `widgetsInLayoutOrder` should return the same order.

The comment at the top says that `applyAccessibility` sets the Tab order by walking the layouts, so that order is only as good as the walk. A control the walk does not reach is never given a place, and it probably ends up behind all the listed ones, after the buttons at the bottom of a dialog. I want the walk to reach what a user sees in a window, in the order it is read.

The step that decides this is `addWidget`. It lists a widget that takes Tab focus itself, and it stops there unless the widget is a `QGroupBox`. For anything else it knows two ways inward: the children of a `QSplitter`, and `w->layout()`. A container that keeps its children in some other way falls through both and contributes nothing.

`QTabWidget` is the first such container. Qt gives it a focus proxy, its tab bar, so `takesFocus` is false and the tab widget is not listed. It also has no layout, because it positions the bar and the page stack by itself. So for a window with an edit `nameEdit`, a tab widget whose two pages hold `yearEdit` and `sumEdit`, and then `okButton`, the present lines give `nameEdit`, `okButton`. The new lines give `nameEdit`, the tab bar, `yearEdit`, `sumEdit`, `okButton`.

`QScrollArea` fails earlier. Qt gives it a strong focus policy by default, so it is appended and then treated as a finished control by the early return. If somebody switches its focus off, the walk goes on, but finds no layout, since the scrolled widget sits in the viewport. Putting `yearEdit` and `sumEdit` in a scroll area instead of the tab widget gives `nameEdit`, the area, `okButton` today, and should give `nameEdit`, the area, `yearEdit`, `sumEdit`, `okButton`.

For the scroll area I keep the area itself in the list, because a user can tab to it and scroll with the arrow keys, and today it has a place. Dropping it would leave a focusable widget outside the order, which is the very fault I am fixing. So it joins the group box as a container that is both listed and entered. The test is on `QScrollArea` and not on `QAbstractScrollArea`, because tables and text editors derive from the latter and their parts really are their own business.

The tab widget needs a small function of its own, `addTabWidget`, because its position matters. With tabs at the top or on the left, the bar is read before the pages; with tabs at the bottom or on the right, it is read after them. The corner widgets stand on either side of the bar, so they go left corner, bar, right corner. `addWidget` already ignores a null pointer, so a tab widget without corner widgets needs no extra check.

I considered collecting every focusable child with `findChildren` whenever a container has no layout. That is shorter, but it returns children in object order, which is creation order, and the walk exists to get away from that. It would also pull in the inner parts of composite controls, which the early return deliberately avoids. Passing each page back to `addWidget` keeps both rules, and a page that is itself a control, such as a table, is listed directly.

All pages are walked, not just the current one. The order is set once, and the user can switch pages later, so a page that is hidden at that moment still needs its place. Qt passes over invisible widgets when Tab is pressed, so the hidden ones do no harm in between.

The grid is a different slip in the same walk. Items are sorted by the row and column that `getItemPosition` returns, and those are logical positions. `setOriginCorner` leaves them alone and only turns the picture. With the origin at the bottom left, an item A in row 0 and an item B in row 1 of the same column are sorted A, B today, although B is above A on screen.

Simply reversing the comparison would fix A and B, but it would misplace items that span. Counted from the bottom, the row of an item nearest the top of the screen is its last one, so the key has to come from the end of the span. I store `-(row + rowSpan)` for such grids and the same for columns when the origin is on the right. A gets -1 and B gets -2, so B comes first. An item C in column 1 that spans rows 0 and 1 also gets -2, and sorts between B and A, which is how the eye reads it. Negating the start row alone would have put C after A.

With the default origin, both conditions are false and the keys are the plain row and column as before, so an ordinary grid keeps its order. The sort and its comparison need no change, and items with equal keys still keep the order in which the grid counts them. I leave out the widget's layout direction, since it mirrors the reading direction together with the picture.

The functions now call each other in one more circle, so `addWidget` needs a declaration before `addTabWidget`, and the headers for `QScrollArea`, `QTabBar` and `QTabWidget` come in. The bar's header is necessary because turning a `QTabBar*` into a `QWidget*` needs the complete type. Tests should pin the lists from the two examples above, a tab widget with its tabs at the bottom and a corner widget, a scroll area without focus, and the A, B, C grid for a bottom origin as well as the default one. The dialogs and the main window call `applyAccessibility` as they do now; those with tab pages or scroll areas simply get a fuller order.

@@ -3,7 +3,8 @@
  * plain caption, its mnemonic letter and the objectNames of the widgets named from it are stored
  * as dynamic properties on the label, and each named widget stores its name pattern.
  * applyAccessibility makes labels buddies, stores patterns and sets the Tab order by walking the
- * layouts. After that, setLabelCaption redraws a label and renames each widget that depends on it.
+ * layouts, the pages of tab widgets and the contents of scroll areas. After that, setLabelCaption
+ * redraws a label and renames each widget that depends on it.
  * A caption can be set before or after applyAccessibility, because captionOf reads back the stored
  * caption.
  */
@@ -18,8 +19,11 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QtDebug>
 #include <algorithm>
 
@@ -97,20 +101,48 @@
 }
 
 void addLayout(QLayout* layout, QList<QWidget*>& out);
+void addWidget(QWidget* w, QList<QWidget*>& out);
+
+// A tab widget places its bar and its pages itself, without a layout. Every page is walked, since
+// the order is set once and has to hold for the pages that are shown later.
+void addTabWidget(QTabWidget* tabs, QList<QWidget*>& out) {
+    const auto addBar = [&] {
+        // The left and right corner widgets stand beside the bar, also when it is at the bottom.
+        addWidget(tabs->cornerWidget(Qt::TopLeftCorner), out);
+        addWidget(tabs->tabBar(), out);
+        addWidget(tabs->cornerWidget(Qt::TopRightCorner), out);
+    };
+    // A bar at the bottom or on the right is read after the page.
+    const bool barFirst = tabs->tabPosition() == QTabWidget::North ||
+                          tabs->tabPosition() == QTabWidget::West;
+    if (barFirst) addBar();
+    for (int i = 0; i < tabs->count(); ++i) addWidget(tabs->widget(i), out);
+    if (!barFirst) addBar();
+}
 
 void addWidget(QWidget* w, QList<QWidget*>& out) {
     if (!w || w->isWindow()) return;
-    // A widget that hands its focus to a proxy is not listed itself; the walk goes on into its
-    // layout.
+    // A widget that hands its focus to a proxy is not listed itself; the walk goes on into what
+    // it holds.
     const bool takesFocus = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
     if (takesFocus) {
         out.append(w);
         // A control's parts are its own business; a checkable group box
-        // still holds controls of the window.
-        if (!qobject_cast<QGroupBox*>(w)) return;
+        // or a scroll area still holds controls of the window.
+        const bool container = qobject_cast<QGroupBox*>(w) || qobject_cast<QScrollArea*>(w);
+        if (!container) return;
     }
     if (auto* splitter = qobject_cast<QSplitter*>(w)) {
         for (int i = 0; i < splitter->count(); ++i) addWidget(splitter->widget(i), out);
+        return;
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        addTabWidget(tabs, out);
+        return;
+    }
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        // The scrolled widget sits in the viewport, not in a layout of the area.
+        addWidget(area->widget(), out);
         return;
     }
     if (w->layout()) addLayout(w->layout(), out);
@@ -126,18 +158,25 @@
 }
 
 void addLayout(QLayout* layout, QList<QWidget*>& out) {
-    // Grid items are ordered by their top-left cell only; spans are ignored, and the stable sort
-    // keeps the count order for items placed in the same cell.
+    // Grid items are ordered by the cell that is their top-left one on screen, whichever corner
+    // the grid counts from. The stable sort keeps the count order for items that share that cell.
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         struct Placed {
             int row, col;
             QLayoutItem* item;
         };
+        const Qt::Corner origin = grid->originCorner();
+        const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+        const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
         QList<Placed> placed;
         for (int i = 0; i < grid->count(); ++i) {
             int row = 0, col = 0, rowSpan = 0, colSpan = 0;
             grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
-            placed.append({row, col, grid->itemAt(i)});
+            // Counted from the bottom, the last row an item covers is its top one on screen, and
+            // higher rows come first; the negated end of the span sorts that way. The same holds
+            // for columns counted from the right.
+            placed.append({fromBottom ? -(row + rowSpan) : row,
+                           fromRight ? -(col + colSpan) : col, grid->itemAt(i)});
         }
         std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
             return a.row != b.row ? a.row < b.row : a.col < b.col;
